The loading-screen scenario searches the window tree for the percentage text twice in every sampled frame, and it lets the list of queued picture names grow by repeated reallocation. Cut this repeated work so that the scenario spends less effort on sampling, with the same checks and failure texts.

The sampling loop calls `driver.FindWindow("loadingText")` in its condition and again in the first statement of its body. Nothing runs between the two calls, because the game stands still until `AdvanceTime` hands it the turn, so the second search always returns the window that the first one found. The search goes by name through the window tree, which makes it the one piece of the sampling itself worth saving. `QueuedNames` has a smaller form of the same waste: it appends to an empty vector although the fetch queue is a deque that already knows its size.

I keep the result of the search in a local pointer and use it for both the condition and `TextOf`. The pointer must not survive a pass, since the loading screen closes during one of them and its window is then deleted. I therefore look the window up again directly after `AdvanceTime`, before anything reads the pointer. Looking it up once before the loop and keeping it would be cheaper still, but it would leave a dangling pointer and lose the loop's end condition. I also keep the set of texts: a plain counter of changes would be lighter, but it would no longer prove that the texts are distinct.

If the loop samples 24 frames before the window goes, the present lines make 49 searches, two per frame and the one that ends the loop. The new lines make 25. For 79 queued names, a vector that doubles its capacity allocates its storage eight times on the way to 128 places, whereas reserving first allocates it once. The gain is modest, because drawing the frames probably costs far more than either.

An absent window at the start still skips the loop, and an empty queue still gives an empty list. The limit of `kPreloadListSize` distinct texts stays in the condition. No new test is needed: the existing check for at least 5 texts already pins down that sampling sees the percentage change over several frames.

@@ -29,8 +29,10 @@
 }
 
 std::vector<std::string> QueuedNames() {
+  const auto& queue = TGraphicRegistry::Instance().GetFetchQueue();
   std::vector<std::string> names;
-  for (const auto& action : TGraphicRegistry::Instance().GetFetchQueue()) names.emplace_back(action->GetName().CStr());
+  names.reserve(queue.size());
+  for (const auto& action : queue) names.emplace_back(action->GetName().CStr());
   return names;
 }
 
@@ -76,9 +78,13 @@
     }
     QueueSlowFetches(registry, kPreloadListSize, 3);
     std::set<std::string> percentages;
-    while (driver.FindWindow("loadingText") && percentages.size() < kPreloadListSize) {
-      percentages.insert(TextOf(driver.FindWindow("loadingText")));
+    // One search of the window tree per frame, made anew after each: the
+    // window goes when the loading is done.
+    TWindow* loading = driver.FindWindow("loadingText");
+    while (loading && percentages.size() < kPreloadListSize) {
+      percentages.insert(TextOf(loading));
       driver.AdvanceTime(kMenuUpdateMs);
+      loading = driver.FindWindow("loadingText");
     }
     driver.Check(percentages.size() >= 5, "the percentage rose over several frames: " +
                                               std::to_string(percentages.size()) + " texts");
